A workbook opens with its sheet tabs and the horizontal scroll bar sharing the window's bottom bar in a fixed proportion, 600 thousandths for the tabs, whatever the sheets are called and however many there are. With many sheets, or a handful with long names, part of the tabs is likely out of sight until the user scrolls or drags the divider. Give the tabs more of the bar when their names need it, counting Chinese, Japanese and Korean characters as wider. Keep a usable scroll bar, and leave workbooks whose tabs already fit as they are.

The Window1 record is where a workbook says how its window looks on opening. At present `writeBehaviour` fills it entirely from constants: position 0,0, a size of 24,000 by 15,000, the first tab active and first shown, one tab selected, and finally `kTabShare`, which is 600. That last number is the part of the bottom bar that the sheet tabs get, in thousandths, and the horizontal scroll bar gets the rest. The function receives only the `RecordWriter`, so it has no means of reacting to the sheets at all.

For a workbook with one or two sheets, 600 is a sensible value. It stops being one when there are many tabs or the names are long, because 600 thousandths of 24,000 is 14,400 units, and tabs beyond that width are cut off. The user can drag the divider, but has to do so in each newly written file. The writer knows the names beforehand, so it can choose a better starting value.

What I need is an estimate of the width of all tabs in the same unit as the window's size. That unit is a twentieth of a point, so the window is 1,200 points wide. I take 120 units, or six points, for an ordinary character, and 300 units for the margins of each tab. These are approximations on purpose: the program that opens the file draws the tabs in its own font, so measuring with real font metrics here would promise a precision that does not exist. It would also bring a GUI dependency into a function that only writes records.

Counting characters alone would be misleading for Chinese, Japanese and Korean names, whose characters are about twice as wide as Latin ones. I therefore count a UTF-16 unit from U+2E80 upwards as two, except when it is half of a surrogate pair. Each half counts once, so a pair such as an emoji comes to two rather than four. A few narrower characters above that limit, such as Arabic presentation forms, are overestimated, and the only consequence is a slightly wider tab area.

The share is the estimated width times 1,000 divided by the window's width, rounded up so that the division itself never takes anything from the last tab. I then clamp it between 600 and 850. The lower bound keeps today's value for workbooks whose tabs fit by this estimate. The upper bound leaves at least 150 thousandths, or 3,600 units, to the scroll bar, since a sheet with many columns needs it as much as the tabs need their space.

Take four sheets with names of 31 ordinary characters each. One tab comes to 300 + 31 × 120 = 4,020 units, and four come to 16,080. The present lines write 600, which covers 14,400 units, so the fourth tab is cut. The new lines write 670, which is exactly 16,080 of 24,000. Three such sheets come to 12,060 units, or 503 after rounding up, and the clamp brings that back to 600. Six of them would need 1,005 and get 850.

The wide characters show in another example: six sheets whose names have ten Chinese characters each. Every tab counts as 300 + 20 × 120 = 2,700 units, so the six need 16,200 and the share becomes 675. Without the doubling they would count as 9,000 units and stay at 600, although the labels would in fact run past the divider.

I considered simply raising the constant to 850 for all workbooks. That would shrink the scroll bar for a workbook with a single sheet, where nothing is gained, and would alter files that are fine today. A rule based on the number of sheets alone would be simpler than summing widths, but it treats four sheets called "A" to "D" like four with names of 31 characters. The names are what takes the room, and `WorkbookSheet` already carries them.

The calculation should stay separate from the writing. `tabShare` takes the sheets and returns a `quint16`, and `writeBehaviour` only puts the result in the last field of the record. The sheets have to reach `writeBehaviour` for this, and `writeGlobals` already holds them, passing their count to `writeInterface` and the whole vector to `writeSheetList`. The signature of `writeGlobals` does not change, so `workbook_writer.cpp` keeps calling it as it does now. The window's width is now needed both in the record and in the division, so I give the width and height names at the top of the anonymous namespace, where the two uses cannot drift apart.

The arithmetic uses `qint64` rather than `qsizetype`. On a 32-bit platform, multiplying the sum by 1,000 would overflow a `qsizetype` at a little over two million units, which some hundreds of long-named sheets would reach. With 64 bits that is no concern, and the clamp guarantees that the conversion to `quint16` loses nothing.

The record keeps its type, its length and the order of its nine numbers, and only the last number can differ. The first tab remains active and first shown, and one tab remains selected. That matters because the individual sheets probably record their own selection elsewhere, and the two have to agree. A caller who compares bytes will notice a difference only for workbooks whose estimated tab width exceeds 14,400 units.

A test should read the last number of Window1 from the written stream. One short-named sheet should give 600, and so should three names of 31 ordinary characters. Four of those should give 670 and six should give 850, which pins both bounds and the range between them. Six names of ten Chinese characters should give 675. A name made of surrogate pairs is worth a case too: it should give the same share as one with the same number of Chinese characters.

@@ -4,6 +4,9 @@
  * country and, when the first sheet has columns, the filter names and drawing group. Each
  * BoundSheet8 gets a zero where its sheet's stream position belongs. The positions of those zeros
  * are returned so that the caller can overwrite them once the sheets have been written.
+ *
+ * The window settings depend on the sheets in one respect: long or numerous sheet names get the tabs
+ * a larger share of the window's bottom bar.
  */
 #include "platform/workbook/workbook_globals.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace corvane {
 
@@ -23,6 +27,9 @@
 /// Fonts count 0, 1, 2, 3, 5: there is no font 4.
 constexpr int kPlainFonts = 4;
 constexpr quint16 kBoldFont = 5;
+/// The size of the workbook's window, in twentieths of a point.
+constexpr quint16 kWindowWidth = 24'000;
+constexpr quint16 kWindowHeight = 15'000;
 
 void writeUser(RecordWriter &out, const QString &user)
 {
@@ -57,16 +64,51 @@
     out.end();
 }
 
-void writeBehaviour(RecordWriter &out)
+/// Whether a character is drawn about twice as wide as a Latin one, as Chinese, Japanese and Korean
+/// characters are. The halves of a surrogate pair are not wide: each counts once, so that the pair
+/// counts as two.
+bool isWide(QChar character)
+{
+    constexpr char16_t kFirstWide = 0x2E80;
+    return character.unicode() >= kFirstWide && !character.isSurrogate();
+}
+
+/// About how wide a sheet's tab is, in the unit of the window's size. Readers draw the tabs in a
+/// font of their own, so this can only be an estimate.
+qint64 tabWidth(const WorkbookSheet &sheet)
+{
+    constexpr qint64 kCharacter = 120;
+    constexpr qint64 kMargins = 300;
+    const QStringView name = sheet.name;
+    const qint64 characters = name.size() + std::count_if(name.begin(), name.end(), isWide);
+    return kMargins + characters * kCharacter;
+}
+
+/// The part of the window's bottom bar that the sheet tabs get, in thousandths. The horizontal
+/// scroll bar gets the rest.
+quint16 tabShare(const std::vector<WorkbookSheet> &sheets)
+{
+    constexpr qint64 kWhole = 1000;
+    constexpr qint64 kUsual = 600;
+    // More than this would leave too little of the scroll bar.
+    constexpr qint64 kLargest = 850;
+    const qint64 needed = std::accumulate(sheets.begin(), sheets.end(), qint64(0),
+        [](qint64 sum, const WorkbookSheet &sheet) { return sum + tabWidth(sheet); });
+    // Rounded up, so that the division doesn't cut the last tab. Four names of 31 Latin characters
+    // need 4 × 4,020 = 16,080 of 24,000, which gives 670.
+    const qint64 share = (needed * kWhole + kWindowWidth - 1) / kWindowWidth;
+    return quint16(std::clamp(share, kUsual, kLargest));
+}
+
+void writeBehaviour(RecordWriter &out, const std::vector<WorkbookSheet> &sheets)
 {
     for (const Record none : {Record::WinProtect, Record::Protect, Record::Password,
              Record::Prot4Rev, Record::Prot4RevPass})
         out.record(none, {0});
     constexpr quint16 kScrollBarsAndTabs = 0x0038;
-    constexpr quint16 kTabShare = 600;
-    // The window starts at 0,0 with a size of 24,000 by 15,000. The first tab is active and first
-    // shown, and one tab is selected.
-    out.record(Record::Window1, {0, 0, 24'000, 15'000, kScrollBarsAndTabs, 0, 0, 1, kTabShare});
+    // The window starts at 0,0. The first tab is active and first shown, and one tab is selected.
+    out.record(Record::Window1,
+        {0, 0, kWindowWidth, kWindowHeight, kScrollBarsAndTabs, 0, 0, 1, tabShare(sheets)});
     for (const Record none : {Record::Backup, Record::HideObj, Record::Date1904})
         out.record(none, {0});
     out.record(Record::CalcPrecision, {1});
@@ -196,7 +238,7 @@
 {
     writeBeginOfFile(out, Substream::Globals);
     writeInterface(out, sheets.size(), author);
-    writeBehaviour(out);
+    writeBehaviour(out, sheets);
     writeFormatting(out, formats);
     const std::vector<quint32> places = writeSheetList(out, sheets);
     out.record(Record::Country, {1, 1});
